When a check in the READ # and INPUT number tests fails, the failure shows whole outputs and leaves the reader to count lines to find the text that was read, typed or written. A data file that could not be written first shows up as whatever the program makes of its absence, and the saved-name run never checks for error reports. A failed output comparison should name the source of each differing line with its got and wanted values, an unwritable data file should be named, and error reports from the saved-name run should fail the test. Existing checks must stay as strict.

These tests work in batches. One program reads or asks for many texts, prints one line per text, and a single `EXPECT_EQ` compares the entire output with the entire wanted text. That is a good way to test the rule, because one run covers many forms of number. The weakness is in what a failure says.

The outputs hold results, not sources. For multi-line strings googletest prints both values and normally a diff as well, so the differing line can be found, but the text that produced it is not there. In the file test a source such as `VAL("nan")` is wanted back as `String NaN`, and nothing in that line says which expression was written. Whoever investigates has to count lines in the output and then count entries in the table.

The cause is that the loops building `typed`, `program` and `want` drop the link between a line and its case as soon as the strings are joined. I keep that link in a vector called `sources`, filled in the same loop and in the same order, with one entry per wanted line. A small function, `differing_lines`, walks the two outputs and the sources together and returns text for the failure message.

I considered splitting the output and running one `EXPECT_EQ` per line instead of the whole comparison. That needs care not to loosen anything: reading with `std::getline` accepts a last line without its newline, and surplus lines need a check of their own. Running a separate program for every case would also name the case, but it would change what is exercised, since at present one `INPUT` or `READ #` follows another in the same run. Keeping the whole comparison and streaming the explanation after it leaves the verdict exactly where it was.

It also costs nothing on success. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so `differing_lines` is not called in a passing run. It returns a string and makes no assertion itself, so a mistake in it could spoil a message but could not turn a failing test into a passing one.

Take the first test, where `g` is read from the line `.5` and `PRINT g * 2` should give `1`. If `.5` were wrongly kept as text, the multiplication would probably repeat it, as `0x1F` becomes `0x1F0x1F`, and the line would be `.5.5`. Under the present lines the failure contains two eight-line outputs that differ in the seventh line. Under the new lines it also says `g * 2 (.5): got ".5.5", want "1"`.

The last test gives a second example. It compares what `READ #` makes of a list of texts with what `INPUT` makes of the same list. If the file side gave `String 0042` while the typed side gave `Integer 42`, today's message would show the two outputs with no hint of which side is which beyond the expression names. The new message adds `0042: got "String 0042", want "Integer 42"`. Here the wanted value is simply what `INPUT` produced, which matches the purpose of that comparison.

Output that ends early matters most, because a runtime error ends the run and every later case prints nothing. `differing_lines` reports `no line` for each missing one, so the first such entry points at the case where the program stopped, and the existing `error_reports` check shows the error text beside it. Surplus lines are listed as coming after the last case. Values are quoted, so that a line holding only blanks, or an empty line, is not mistaken for a missing one.

Two limits are acceptable. If an unexpected line appears in the middle, the cases after it are shifted and are reported too, but the first entry is still the right place to look. If the outputs differ only in the final newline, the explanation is empty, and the ordinary `EXPECT_EQ` message still fails the test and shows both values.

The data files have a similar problem. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the first sign would be an error from `OPEN`, or wrong values from `READ #`, which looks like a fault in the interpreter. `write_lines_to` writes the same bytes in binary mode, closes the stream so that buffered data is flushed, and then expects the stream to be good, naming the path otherwise. I use an expectation there rather than a fatal assertion, because a fatal one inside a helper would return only from the helper anyway. The first file's bytes, including its no-break and ideographic spaces, have to stay exactly as they are.

The run that saves a typed name with `SAVEJSON` compares its output and streams `saved.err`, but it does not check `saved.run.error_reports`, unlike the runs beside it. I add that expectation. It holds today: a runtime error ends the run, and the wanted text is printed by the program's last statement, so a run that reaches it has reported nothing. The output comparison stays as it is.

What has to be right is the correspondence between sources and wanted lines. The first test has eight `PRINT` results and needs eight labels. In the file test the table rows are followed by two further lines, the saved name and the `VAL` comparison, so two labels are appended where those lines are added to `want`. In the other two tests the labels come straight from the table or array that feeds the program. The new expectations, on the file writes and on the saved run, concern only the setup and error reports; the values pinned down for numbers and texts do not change.

@@ -7,17 +7,57 @@
 namespace zv::interpreter::testing {
 namespace {
 
+// Writes the file a program is to read. A file that cannot be written fails the test by its own name,
+// not only through what the program then makes of its absence.
+void write_lines_to(const std::filesystem::path& path, const std::string& lines) {
+  std::ofstream file(path, std::ios::binary);
+  file << lines;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// For the message of a failed comparison of whole outputs: each line of `got` that is not the same line
+// of `want`, with what it comes from (`sources`: one for each line wanted, in order).
+std::string differing_lines(const std::string& got, const std::string& want,
+                            const std::vector<std::string>& sources) {
+  const auto next_line = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::istringstream got_lines(got), want_lines(want);
+  std::string message;
+  for (const std::string& source : sources) {
+    const std::string got_line = next_line(got_lines);
+    const std::string want_line = next_line(want_lines);
+    if (got_line != want_line) message += source + ": got " + got_line + ", want " + want_line + "\n";
+  }
+  std::string extra;
+  while (std::getline(got_lines, extra)) message += "after the last case: got \"" + extra + "\"\n";
+  return message;
+}
+
 TEST_F(ProgramTest, ReadTakesOnlyWholeNumbersTrimmedOfUnicodeWhiteSpace) {
   // No-break space and ideographic space around -7; hexadecimal and partial numbers stay texts.
-  std::ofstream(game_ / "n.txt", std::ios::binary)
-      << "\xC2\xA0-7\xE3\x80\x80\n0x1F\n12abc\n99999999999999999999\n\n  \n.5\n1e\n";
+  write_lines_to(game_ / "n.txt",
+                 "\xC2\xA0-7\xE3\x80\x80\n0x1F\n12abc\n99999999999999999999\n\n  \n.5\n1e\n");
   auto o =
       run("OPEN \"n.txt\" FOR INPUT AS #1\n"
           "READ #1, a, b, c, d, ee, f, g, h\n"
           "PRINT a * 2\nPRINT b * 2\nPRINT c * 2\nPRINT d\nPRINT \"[\" + ee + \"]\"\nPRINT \"[\" + f + \"]\"\n"
           "PRINT g * 2\nPRINT h * 2\n");
   EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-  EXPECT_EQ(o.out, "-14\n0x1F0x1F\n12abc12abc\n100000000000000000000\n[]\n[  ]\n1\n1e1e\n");
+  const std::vector<std::string> sources = {
+      "a * 2 (-7 between Unicode spaces)",
+      "b * 2 (0x1F)",
+      "c * 2 (12abc)",
+      "d (99999999999999999999)",
+      "ee (an empty line)",
+      "f (a line of two spaces)",
+      "g * 2 (.5)",
+      "h * 2 (1e)",
+  };
+  const std::string want = "-14\n0x1F0x1F\n12abc12abc\n100000000000000000000\n[]\n[  ]\n1\n1e1e\n";
+  EXPECT_EQ(o.out, want) << differing_lines(o.out, want, sources);
 }
 
 TEST_F(ProgramTest, InputMakesNumbersOnlyOfDecimalAnswers) {
@@ -40,7 +80,9 @@
         }));
   };
   std::string typed, want;
+  std::vector<std::string> sources;
   for (const auto& c : cases) {
+    sources.push_back("the answer " + std::string(c.typed));
     typed += std::string(c.typed) + "\n";
     want += std::string(c.got) + "\n";
   }
@@ -48,10 +90,11 @@
                               "\n  INPUT \"\"; a\n  PRINT KIND(a); a\nNEXT i\n";
   const Outcome o = run(program, typed, kind);
   EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-  EXPECT_EQ(o.out, want);
+  EXPECT_EQ(o.out, want) << differing_lines(o.out, want, sources);
 
   // Saved and loaded again, a player called Nan keeps the name (a Float NaN would be written null).
   const Outcome saved = run("INPUT name$\nSAVEJSON \"p.json\", name$\nPRINT LOADTEXT(\"p.json\")\n", "Nan\n");
+  EXPECT_TRUE(saved.run.error_reports.empty()) << saved.err;
   EXPECT_EQ(saved.out, "\"Nan\"\n") << saved.err;
 }
 
@@ -92,7 +135,9 @@
   };
   std::string program = "OPEN \"t.txt\" FOR OUTPUT AS #1\n";
   std::string want;
+  std::vector<std::string> sources;
   for (const auto& r : rows) {
+    sources.push_back("PRINT #1, " + std::string(r.written));
     program += "PRINT #1, " + std::string(r.written) + "\n";
     want += std::string(r.back) + "\n";
   }
@@ -103,9 +148,11 @@
       "CLOSE #3\nx = VAL(\"inf\")\nOPEN \"i.txt\" FOR OUTPUT AS #4\nPRINT #4, x\nCLOSE #4\n"
       "OPEN \"i.txt\" FOR INPUT AS #5\nREAD #5, t$\nPRINT VAL(t$) = x; KIND(VAL(t$))\n";
   want += "\"Nan\"\n1 Float\n";
+  sources.push_back("SAVEJSON of the name read back");
+  sources.push_back("VAL of the infinite number read back");
   const Outcome o = run(program, "", register_kind_of);
   EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-  EXPECT_EQ(o.out, want);
+  EXPECT_EQ(o.out, want) << differing_lines(o.out, want, sources);
 }
 
 // The same texts through INPUT and READ #: one answer each.
@@ -113,9 +160,10 @@
   const char* texts[] = {"Nan",   "inf", "-Infinity", "0042", "-7", "+7", "1.50",
                          "1e3",   ".5",  "12abc",     "0x10", "1e", "-",  "99999999999999999999",
                          "nan(1)"};
+  const std::vector<std::string> sources(std::begin(texts), std::end(texts));
   std::string lines;
-  for (const char* t : texts) lines += std::string(t) + "\n";
-  std::ofstream(game_ / "same.txt", std::ios::binary) << lines;
+  for (const std::string& source : sources) lines += source + "\n";
+  write_lines_to(game_ / "same.txt", lines);
   const std::string count = std::to_string(std::size(texts));
   const Outcome typed = run("FOR i = 1 TO " + count + "\n  INPUT \"\"; a\n  PRINT KIND(a); a\nNEXT i\n",
                             lines, register_kind_of);
@@ -124,7 +172,8 @@
                            "", register_kind_of);
   EXPECT_TRUE(typed.run.error_reports.empty()) << typed.err;
   EXPECT_TRUE(read.run.error_reports.empty()) << read.err;
-  EXPECT_EQ(read.out, typed.out);
+  // Wanted of READ #: what INPUT made of the same text.
+  EXPECT_EQ(read.out, typed.out) << differing_lines(read.out, typed.out, sources);
   EXPECT_NE(read.out.find("String Nan\nString inf\nString -Infinity\nInteger 42\n"), std::string::npos)
       << read.out;
 }
